The loan window tests repeat the same low-level left-click call, widget type and mouse button included, each time they close the window or pay. Make the mouse steps state just which part is clicked, with every existing check and its order unchanged, so the scenarios read clearly.

Three steps in these tests use the mouse: closing the notice, paying through payimage, and closing after the game over. Each one writes out QTest::mouseClick with the address of Find<QWidget>(...) and Qt::LeftButton. Only the widget name differs, "close" twice and "payimage" once. The template argument and the button say nothing about the scenario, yet a reader has to check each time that they match the other calls.

I want a small member of the fixture that takes the name and performs the left click. It belongs next to Find, because it depends on the same view. It should keep asking Find for QWidget: a click does not depend on the concrete type, and Find's default of QLabel would needlessly narrow what the name may match. A helper for closing alone would leave the payment click written out in the old form, so taking the name as a parameter covers all three with one function. I leave the visibility and text assertions as they are, since some of them deliberately ask for a particular widget type and a shared helper could weaken that.

The behaviour stays the same. Today the payment step evaluates Find<QWidget>("payimage") and sends a left click to the result. Afterwards Click("payimage") does exactly that, and the following checks still expect "0.00" for payment and "340.00" for loan. Likewise, Click("close") sends the same event as the present call, and view->isVisible() is still expected to be false after the first close. A misspelt name still goes through the EXPECT_NE in Find, which prints the name.

One edge needs care. In the game-over test the close ends the payback view, and the comment there warns that view and Find must not be used afterwards. The new member searches through Find, so the same limit applies to it and the comment has to name it too. No new case is needed, because the existing tests already exercise both names that are clicked.

@@ -43,6 +43,11 @@
     EXPECT_NE(widget, nullptr) << name;
     return *widget;
   }
+  // A left click on the part that bears the name, whatever its type. It searches with Find, so it
+  // too can serve only while the view exists.
+  void Click(const char* name) {
+    QTest::mouseClick(&Find<QWidget>(name), Qt::LeftButton);
+  }
 
   testing::MainWindowOnScreen screen;
   View* view = nullptr;
@@ -70,7 +75,7 @@
   });
   // The schedule has moved on while the notice was still up. Only after this close and the next
   // Show are the payment controls expected in place of the help line.
-  QTest::mouseClick(&Find<QWidget>("close"), Qt::LeftButton);
+  Click("close");
   EXPECT_FALSE(view->isVisible());
   screen.host.Run([this] { payback().Show(); });
   EXPECT_EQ(Find("payment").text(), "60");
@@ -84,7 +89,7 @@
   EXPECT_EQ(box.text(), "60");
   testing::SaveSnapshot(*view, "payback-payment");
 
-  QTest::mouseClick(&Find<QWidget>("payimage"), Qt::LeftButton);
+  Click("payimage");
   EXPECT_EQ(Find("payment").text(), "0.00");
   EXPECT_EQ(Find("loan").text(), "340.00");
   EXPECT_EQ(Find("otext").text(), "Thanks for the payment, I'll be seeing you again soon...");
@@ -98,9 +103,10 @@
   EXPECT_FALSE(Find<QWidget>("payimage").isVisible());
   testing::SaveSnapshot(*view, "payback-game-over");
   // Checked before the click, so that the new game window seen afterwards is known to come from
-  // the close. That click also ends the payback view, after which view and Find must not be used.
+  // the close. That click also ends the payback view, after which view, Find and Click must not be
+  // used.
   EXPECT_FALSE(screen.host.ViewOf<Newgame>()->isVisible());
-  QTest::mouseClick(&Find<QWidget>("close"), Qt::LeftButton);
+  Click("close");
   EXPECT_EQ(screen.host.ViewOf<Payback>(), nullptr);
   View* newgame = screen.host.ViewOf<Newgame>();
   ASSERT_NE(newgame, nullptr);
